On Windows, undoing a replaced output is unreliable. It gives up at once when a virus scanner briefly holds a newly made file, and it reports success when the old contents set aside have vanished. Undoing should outlast a brief hold, and fail when the old contents cannot be restored.

`putBack()` has two ways to undo a replacement. With `Aside::Nothing` it deletes the target, and otherwise it moves `asidePath` back over the target. Both results go through one check that lets `ERROR_FILE_NOT_FOUND` pass. For the deletion that is right, because a target that is already gone is what the caller wants. For the move it is wrong, because the missing file is the one that held the old contents. The target then keeps its new contents, yet `putBack()` sets `kept` to false and returns normally.

The deletion has a second weakness: it calls `DeleteFileW` once, while the move goes through `moveFile`, which waits out a short hold. A freshly written file is just what a virus scanner opens, and `file_errors.h` says that such a look can prevent a deletion as well as a move. I therefore give deletion its own helper, `removeFile`, built on `isPassingHold`, `kLookTries` and `kLookRetryMilliseconds`. The helper also treats a missing file as removed, so the tolerance sits only where it is correct and `putBack()` can throw on any error it receives. Excluding the move inside the existing condition would fix the silent case, but it would leave the single deletion attempt.

Take a target that did not exist before, held by a scanner for a moment. Today `DeleteFileW` gives `ERROR_SHARING_VIOLATION` and `putBack()` throws immediately; with the helper it tries again and succeeds once the scanner lets go. Now take a replaced target whose file at `asidePath` has been deleted. Today `moveFile` gives `ERROR_FILE_NOT_FOUND` and `putBack()` returns as if it had worked; afterwards it throws `creationFailure` for the target.

A hold that outlasts the tries still throws, only later. The throw comes before `aside` and `kept` are reset, so the state still says that the new file is in place. Tests should pin down a deletion under a short hold without delete sharing, a target already gone with nothing set aside, and a vanished file aside, which must throw.

@@ -64,6 +64,18 @@
 bool isPassingHold(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Removes a file, waiting out another program's short hold on it; the system's error where it
+// cannot. A file that is already gone counts as removed.
+DWORD removeFile(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (!isPassingHold(error) || attempt == windows::kLookTries) return error;
+        Sleep(windows::kLookRetryMilliseconds);
+    }
 }
 
 // Moves a file, waiting out another program's short hold on either file; the system's error
@@ -168,9 +180,10 @@
 
     void putBack() {
         const DWORD error = aside == Aside::Nothing
-                                ? (DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError())
+                                ? removeFile(target)
                                 : moveFile(asidePath, target, MOVEFILE_REPLACE_EXISTING);
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        // A file set aside that has vanished is a failure too: the target keeps its new contents.
+        if (error != ERROR_SUCCESS) {
             throw windows::creationFailure(error, target);
         }
         aside = Aside::Nothing;
